The tests for the wall tools say nothing about painting walls by drag, although the user reads its names, "Wände zeichnen" and "Wände entfernen", in the undo history. A changed word or a drag that falls apart into several steps would go unnoticed here. Please pin both names, the single step per drag, and what undo then offers. The tool itself stays as it is.

The comment at the top describes switching a side, asking for a colour and asking for a number, and says that each edit that changes something becomes one named WallCommand. Painting by drag does not fit that sentence. PaintWalls takes its square as arguments, and every call with the same non-zero drag number is documented to join one undo step, named "Wände zeichnen" or "Wände entfernen". Those names are interface text, so an altered word is a visible change even when the walls come out right.

I want to check the literal German texts. WallPaintText and WallEraseText are declared in the tool's header, but comparing lastEdit() with them would compare the program with itself, and a typo would pass. Painting also does not belong in a table of edits that act on the selected range, because it ignores the range and its interesting property needs two calls. A test of its own, placed before the one about settings kept by the history, is clearer.

The example starts with all walls off. Two calls with drag 1 and wall bit 0 paint (2,2) and (3,2) on level 1. Both return true, wallsOn(0) gives "2,2" and "3,2", changes() is 1, and lastEdit() is "Wände zeichnen". If the second call failed to merge, changes() would be 2. Then drag 2 with `on` false erases (2,2). This leaves "3,2", makes changes() 2 and names the last step "Wände entfernen". Today none of these values is stated in the lines I am touching, and the comment there does not mention painting at all.

Two edge cases matter. Erasing (2,2) a second time changes no wall, so the call must return false and changes() must stay at 2. Undo must also move the names correctly. After one undo both walls are back, lastEdit() is "Wände zeichnen" again, and redoText() is "Wände entfernen". After the second undo no north wall is on and redoText() is "Wände zeichnen", which shows that the whole drawing drag goes at once. The merging relies on WallCommand's merge key. Its header says that commands with the same non-zero key become one step, so different drag numbers should probably stay apart; the implementation of mergeWith is worth a look to confirm that.

I select (2,2) before painting, since the class comment says that nothing happens while no square is selected, and I do not want the test to depend on whether PaintWalls is exempt from that. The opening comment has to change too, because its account of one command per edit would be false for a drag of several calls. I add a sentence on painting there and leave the statements about the prompter and about refused input alone. No production code changes, so callers of the wall tools see no difference.

@@ -3,7 +3,9 @@
  * selected square on or off, or that side of every square in a selected range; EditColor asks for
  * a colour and EditValue asks for a number, then write it to that side. Each edit that changes
  * something becomes one named WallCommand on the document's undo stack and is announced through
- * wallsChanged with its level and square rectangle. The EditFixture's prompter answers boxes from
+ * wallsChanged with its level and square rectangle. PaintWalls draws or erases walls of the square
+ * it is given; the calls of one drag join one command, named for drawing or for erasing.
+ * The EditFixture's prompter answers boxes from
  * a queue, in order, and records each box shown in its transcript. Without a map or a square
  * nothing happens; cancelled or refused input leaves the walls and the history as they were.
  */
@@ -238,6 +240,34 @@
     }
 }
 
+// The user reads these names in the undo history, so they are spelled out here.
+TEST(WallPaint, ADragIsOneStepNamedForDrawingOrErasing) {
+    test::EditFixture f;
+    f.select(2, 2);
+    // Drag 1 draws wall 0 (bit 0) of two squares on level 1.
+    EXPECT_TRUE(f.walls.PaintWalls(2, 2, 1, 1u, 1));
+    EXPECT_TRUE(f.walls.PaintWalls(3, 2, 1, 1u, 1));
+    EXPECT_EQ(f.wallsOn(0), QStringList({"2,2", "3,2"}));
+    EXPECT_EQ(f.changes(), 1);
+    EXPECT_EQ(f.lastEdit(), QStringLiteral("Wände zeichnen"));
+
+    // Drag 2 erases one of them; erasing it again changes nothing.
+    EXPECT_TRUE(f.walls.PaintWalls(2, 2, 1, 1u, 2, false));
+    EXPECT_FALSE(f.walls.PaintWalls(2, 2, 1, 1u, 2, false));
+    EXPECT_EQ(f.wallsOn(0), QStringList({"3,2"}));
+    EXPECT_EQ(f.changes(), 2);
+    EXPECT_EQ(f.lastEdit(), QStringLiteral("Wände entfernen"));
+
+    // Each undo takes back a whole drag and offers it for redo by its name.
+    f.state.Document.Undo();
+    EXPECT_EQ(f.wallsOn(0), QStringList({"2,2", "3,2"}));
+    EXPECT_EQ(f.lastEdit(), QStringLiteral("Wände zeichnen"));
+    EXPECT_EQ(f.state.Document.UndoStack().redoText(), QStringLiteral("Wände entfernen"));
+    f.state.Document.Undo();
+    EXPECT_TRUE(f.wallsOn(0).isEmpty());
+    EXPECT_EQ(f.state.Document.UndoStack().redoText(), QStringLiteral("Wände zeichnen"));
+}
+
 // Settings that only the history still refers to survive the reclaiming that follows every
 // push, undo and redo, so each undo puts back exactly what was there.
 TEST(WallEdits, TheHistoryKeepsTheSettingsItMayPutBack) {
